A CSweepAhead cannot be relied on for another sweep after a cancel. Once the flag is cleared, Next hands out files left over from the cancelled sweep. The reader threads may also have ended, so little or nothing is read ahead any more. The scan keeps one of these objects from one run of named files to the next, so this matters. A sweep started once the flag is clear should hand out only its own events and have readers again. A cancelled sweep should stay ended, with Next giving null until another sweep is started, even if the flag is cleared meanwhile.

CSweepAhead is built to serve more than one sweep. CScan keeps an instance in m_pFilesAhead from one run of named files to the next, precisely so that threads, rings and buffers are made once. The instance holds a reference to the scan's cancel flag, and that flag can be set in one run and be clear again by the next. So cancelling and then sweeping again with the same object is a sequence the design has to support, even if whether CScan drops the object after a cancelled run still has to be checked.

At present a cancel leaves no lasting trace in the object. The function given to WakeOnCancel does nothing but call WakeAll, and Stopping() is m_bStop || m_bCancel, where only the destructor sets m_bStop. While the flag is TRUE everything winds down. As soon as it is FALSE again, Stopping() is false, and the object behaves as if no cancel had happened.

The leftovers are the first consequence. Suppose Next has taken three done events into m_taken, for C:\a, C:\b and C:\c, and has handed out C:\a when the cancel comes. The next call pops C:\a, sees Stopping() and returns null. The caller clears the flag and starts a sweep of C:\x. StartWalker joins the old walker, takes the lock and sets m_root, but it does not touch m_taken. The first call to Next in the new run then pops C:\b, finds m_taken not empty and returns C:\c, a file the new run never named.

The window in m_events has the same problem and may be worse. An event that a ring reader claimed but did not finish before it stopped is probably never marked done. Next would then wait on it at the front of the window with nobody left to complete it.

The readers are the second consequence. Their loops run while Stopping() is false, so a cancel ends them for good, and only the constructor starts them. After a cancel the object may have no readers at all, and Next falls back to examining files itself, one at a time. Nothing breaks visibly, but the read-ahead that justifies the class is gone.

There is also a race in how the flag is seen. If it is set and cleared quickly, one thread may observe TRUE and exit while another wakes, finds the flag FALSE again and goes back to waiting. A walker that waits for room in this way never finishes, and the join in StartWalker would wait for it forever. Any cleanup that depends on every thread having ended needs the cancel to persist until that cleanup is done.

So I make the cancel stick. The WakeOnCancel function sets m_bStop under m_mutex before it calls WakeAll, and from then on Stopping() stays true whatever happens to the flag. That gives the walker and every reader the same definite order that the destructor gives them. It also makes Next consistent: in the example above it returns null after the cancel, and keeps returning null until another sweep is started.

A flag that is already set when the object is made needs separate care, because the function is only called when the flag is set after it was registered. The constructor therefore stores Stopping() into m_bStop under the lock, right after the registration. CCancelFlag stores its value before it takes its own mutex to call the function. So a concurrent cancel is caught either by the call or by this check, and it cannot slip between them.

StartWalker is the right place to recover, because both Sweep and SweepFiles go through it. After joining the old walker it checks m_bStop && !m_bCancel, which means that a cancel happened and has since been withdrawn. It then wakes and joins all the threads, empties the rings, m_taken and m_events, sets the counters back to zero, and starts readers again. While the flag is still set I leave everything alone: the new walker stops at once, Next gives null, and m_bStop remains set, so a later sweep still does the recovery.

I considered draining the old window instead, dropping what nobody had claimed and waiting for the rest to be marked done. That would keep the threads alive, but it cannot work once a reader has exited with unfinished files, and it would not bring the readers back. Replacing the whole object in the caller would also work, but then each caller has to know about this state. Rebuilding inside StartWalker costs new threads or rings only after a cancel, and an ordinary sequence of sweeps keeps the readers it has.

The order of the teardown matters. WakeAll comes first because a reader may have gone to sleep before the function was registered and so have missed the cancel. The rings go before the events, because a chain still in flight may use the folder that its event holds open. This happens without m_mutex, since the destruction of a ring may wait for its chains, and holding the lock would block a thread that is setting the flag. With all threads joined, only the cancel function can still run concurrently, and it writes m_bStop alone. A new cancel can arrive during that work, so m_bStop takes the value of the flag under the lock instead of a plain false.

The restart uses the kind of reader the object had. m_bRing still says whether a ring was in use, so StartRing runs only in that case, and StartPool follows if the ring is now refused. The descriptor budget depends on the number of readers, so it is computed again through a small helper shared with the constructor. With a limit of 512 and 32 pool readers it gives 512 - 33 = 479, as the constructor's arithmetic does today. If only 10 readers can be made the second time, it gives 501, where keeping the old value would leave 22 descriptors unused. The joining is shared with the destructor through another helper.

For a sweep that was not cancelled, m_bStop is false and StartWalker does what it does now: it waits for the walker before it, then starts the new one. The change that a caller can notice is that clearing the flag halfway no longer resumes the same sweep. That matches the contract of Next, which gives null once the scan is cancelled, and I know of no use that relies on resuming.

A test should sweep a folder with a good number of files, take a few events, set the flag, check that Next gives null, clear the flag and check that it still gives null. It should then sweep one other file with the same object and expect exactly that file followed by null. Running this for both ReadAheadKind values covers both restart paths. Two further cases are worth pinning down: an object made while the flag is already set and then swept after it is cleared, and a sweep started while the flag is still set, followed by a normal one.

@@ -7,6 +7,29 @@
 #include "scan/descriptor_limit.h"
 
 using namespace win;
+
+namespace {
+
+// What the window may hold open. Each reader holds one file at a time,
+// besides the window; so does Next.
+std::size_t DescriptorsBesideReaders(int nReaders)
+{
+    std::size_t nTransient = static_cast<std::size_t>(nReaders) + 1;
+    std::size_t nLimit = ReadAheadDescriptors();
+    return nLimit > nTransient ? nLimit - nTransient : 0;
+}
+
+// Waits for the walker and the readers, which were told to stop.
+void JoinAll(std::thread& walker, std::vector<std::thread>& readers)
+{
+    if (walker.joinable())
+        walker.join();
+    for (std::thread& reader : readers)
+        reader.join();
+    readers.clear();
+}
+
+}  // namespace
 
 CSweepAhead::Examiner::Examiner() : head(FILE_HEAD_SIZE)
 {
@@ -24,11 +47,19 @@
         StartRing();
     if (!m_bRing)
         StartPool();
-    // Each reader holds one file at a time, besides the window; so does Next.
-    std::size_t nTransient = static_cast<std::size_t>(m_nReaders) + 1;
-    std::size_t nLimit = ReadAheadDescriptors();
-    m_nDescriptors = nLimit > nTransient ? nLimit - nTransient : 0;
-    m_bCancel.WakeOnCancel([this] { WakeAll(); });
+    m_nDescriptors = DescriptorsBesideReaders(m_nReaders);
+    // A cancel ends the sweep for good, even where the flag is cleared before
+    // every thread has seen it; the next sweep starts the readers again.
+    m_bCancel.WakeOnCancel([this] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bStop = true;
+        }
+        WakeAll();
+    });
+    // For a flag set before that, the function is not called.
+    std::lock_guard lock(m_mutex);
+    m_bStop = Stopping();
 }
 
 CSweepAhead::~CSweepAhead()
@@ -39,10 +70,7 @@
         m_bStop = true;
     }
     WakeAll();
-    if (m_walker.joinable())
-        m_walker.join();
-    for (std::thread& reader : m_readers)
-        reader.join();
+    JoinAll(m_walker, m_readers);
 }
 
 // A thread a ring reads through it; where the kernel refuses the ring, or
@@ -106,6 +134,8 @@
     m_freed.notify_all();
 }
 
+// m_bStop keeps a cancel after its flag is cleared, until the next sweep, so
+// that no thread goes on while others have ended.
 bool CSweepAhead::Stopping() const
 {
     return m_bStop || m_bCancel;
@@ -128,6 +158,41 @@
 {
     if (m_walker.joinable())
         m_walker.join();
+    if (m_bStop && !m_bCancel) {
+        // A cancel stopped the sweep before, and its flag is clear again. A
+        // reader that slept through the cancel is woken here. Once all are
+        // joined, only the cancel's function may still run, and it changes
+        // nothing but m_bStop: the rest needs no lock.
+        WakeAll();
+        JoinAll(m_walker, m_readers);
+        // The rings go before the events: a chain still in flight may use the
+        // folder that its event holds open.
+        m_rings.clear();
+        m_taken.clear();
+        m_events.clear();
+        m_nFirst = 0;
+        m_nUnclaimed = 0;
+        m_nFiles = 0;
+        m_nTakenFiles = 0;
+        m_nReaders = 0;
+        m_nWorking = 0;
+        m_nCachedInARow = 0;
+        m_nWaitingForWork = 0;
+        m_bWalkerWaiting = false;
+        m_bNextWaiting = false;
+        {
+            // The flag is set before its function is called, so a cancel that
+            // comes meanwhile is kept, whichever takes the lock first.
+            std::lock_guard lock(m_mutex);
+            m_bStop = m_bCancel != FALSE;
+        }
+        // Readers of the kind there was; the pool where the ring is refused now.
+        if (m_bRing)
+            StartRing();
+        if (!m_bRing)
+            StartPool();
+        m_nDescriptors = DescriptorsBesideReaders(m_nReaders);
+    }
     {
         std::lock_guard lock(m_mutex);
         m_root = lpszDriveRoot;
@@ -164,6 +229,8 @@
 {
     if (!m_taken.empty())
         m_taken.pop_front();
+    // Null from a cancel on, until another sweep is started, even where the
+    // flag is cleared meanwhile: what is left in m_taken is not handed out.
     if (Stopping())
         return nullptr;
     if (!m_taken.empty())
